Project rows in the popover open the dashboard when pressed, but apart from the cursor shape nothing shows which row a press would open, and a row reached with Tab looks like its neighbours. Mark the row under the pointer or with keyboard focus. Clicking should not leave a row marked.

ProjectBar paints itself completely: its paintEvent draws the name, the token count and the bar from the project alone, and asks neither where the pointer is nor whether the row has focus. The pointing-hand cursor is the only hint that a row can be pressed, and it does nothing for someone using the keyboard. As a QAbstractButton the row can be pressed with Space once it has focus, yet the custom painting leaves out the focus indicator that a stock button would draw.

I underline the name when underMouse() or hasFocus() is true. A tinted background is the obvious alternative, but the name is drawn flush against the left edge from x 0, so a background would look cramped without new padding. An underline does not change the text's advance, so eliding to kNameWidth with the widget's own fontMetrics() remains correct. The painter goes back to font() straight after the name, because the token count is drawn next and should stay plain.

Two settings in the constructor support this. WA_Hover makes Qt repaint the row when the pointer enters or leaves; without it the underline could appear late or linger. Focus changes already trigger a repaint in QWidget. The focus policy becomes TabFocus, since the style's default for buttons probably also gives focus on a click, and a clicked row would then keep its underline after the pointer moved away. The visible consequence is that clicking a row no longer moves focus to it, while Tab and Space work.

Take a row named "notes". With the pointer over it, the present code draws the same plain "notes" as without it; the new code draws it underlined, and plain again once the pointer leaves. If Tab moves focus from "notes" to the next row, the underline moves too. A test should render a row with and without keyboard focus in an active window and expect the name area to differ and the token count area to match. It should also check that a mouse click still emits clicked without giving the row focus.

@@ -376,6 +376,11 @@
         setText(QString::fromStdString(project.name));
         setFont(DesignSystem::font(TextStyle::caption));
         setCursor(Qt::PointingHandCursor);
+        // Qt repaints the row when the pointer enters or leaves it, so the underline in paintEvent
+        // follows the pointer.
+        setAttribute(Qt::WA_Hover);
+        // A click gives no focus, so it leaves no row underlined once the pointer has moved away.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -390,8 +395,15 @@
         const QRectF whole(rect());
         painter.setPen(DesignSystem::primary().resolve(palette()));
         const QRectF name(0, 0, kNameWidth, whole.height());
+        // An underline marks the row that a press would open: the one under the pointer or with the
+        // keyboard focus. It does not change the text's width, so the elided name still fits.
+        QFont nameFont = font();
+        nameFont.setUnderline(underMouse() || hasFocus());
+        painter.setFont(nameFont);
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, kNameWidth));
+        // The token count stays plain.
+        painter.setFont(font());
         const QRectF total(whole.width() - kTotalWidth, 0, kTotalWidth, whole.height());
         painter.drawText(total, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(fmtTokens(project_.total)));
 
